The randomised wrapping test trusts whatever kind a piece reports, so a list item that wrongly repeats its bullet on later pieces still passes. It should fail when a piece has the wrong kind or prefix for its position in the wrapped line, for headers too.

The randomised test computes the width it expects from the piece under test. When `piece.kind == kind` it adds `prefix_width(kind)`, otherwise `follow_prefix(kind)`. The result therefore shows only that a piece agrees with itself. It does not show that the piece has the right kind, because the loop compares the kind with the line's only to choose the prefix and never checks it against the piece's position.

Two examples show the gap. Suppose wrapping an item of level 0 gave a later piece "bbbb" that is still an item, with a `visible_width` of 6. The present lines compute 2 + 4 = 6 and accept it, although the bullet is repeated. With the position deciding, the expected kind is a paragraph and the expected width is 0 + 4 = 4, so both comparisons fail. Now suppose a paragraph gave a later piece "bb" that is marked as a quote, with a width of 2. Today the kinds differ, `follow_prefix` gives 0, and 0 + 2 matches. The width still matches afterwards, but the kind comparison fails. This is why I want an explicit check of the kind as well as the corrected prefix.

The rule itself is already declared in `layout/wrap.h`: the first piece keeps the kind of the line, and every later piece has `continuation_kind(kind)` and the columns of `follow_prefix(kind)`. I use those functions instead of restating the rule in the test, which could drift from it. A flag for the first piece is enough to tell the two positions apart. It has to be declared inside the round, so that each wrapped line starts afresh. A first piece with no text needs no special handling, because its position still gives it the line's kind and prefix.

The list of kinds has no header, yet a header is the kind whose level must survive on later pieces. Its prefix is 0 on every piece, so a width check alone could not notice a lost level, whereas the kind comparison can. I therefore add a header of level 2 to the list. The seed stays fixed, so a failure still repeats on the next run, but the longer list changes which kind many rounds pick. The checks are meant to hold for any text and kind, so that should be harmless.

@@ -201,7 +201,9 @@
   // truncated sequence, a tab and an ideographic space, which is blank but not ASCII.
   const std::vector<std::string_view> alphabet = {"a",    "bc",       " ",  "  ",     "\u4E00", "e\u0301",
                                                   "\xFF", "\xE4\xB8", "\t", "\u3000", "xyzzy"};
-  const std::vector<LineKind> kinds = {PARAGRAPH, ITEM0, LineKind::list_item(3), QUOTE, CODE};
+  // The header has a level that its later pieces must keep, though it has no prefix to measure.
+  const std::vector<LineKind> kinds = {PARAGRAPH, ITEM0, LineKind::list_item(3),
+                                       LineKind::header(2), QUOTE, CODE};
   std::uint32_t seed = 12345;
   // The seed is fixed, so a failure repeats on the next run. The multiplication relies on unsigned
   // wrap-around. The comma operator stores the new seed and then returns it shifted, because the
@@ -228,14 +230,17 @@
     const std::size_t width = 3 + next() % 12;
 
     std::string joined;
+    bool first = true;
     for (const LaidOutSpanLine& piece : wrap_ok(line, width)) {
-      // An item's later pieces turn into paragraphs, so a changed kind means the continuation
-      // prefix of the original kind applies. Pieces that keep the kind are measured with its
-      // normal prefix.
-      std::size_t measured = piece.kind == kind ? prefix_width(kind) : follow_prefix(kind);
+      // The position of a piece decides its kind and prefix. Going by the kind that the piece
+      // reports would accept an item that repeats its bullet, as long as it counted the bullet in
+      // its width.
+      EXPECT_EQ(piece.kind, first ? kind : continuation_kind(kind)) << text;
+      std::size_t measured = first ? prefix_width(kind) : follow_prefix(kind);
       for (const Span& span : piece.spans) measured += display_width(span.text);
       EXPECT_EQ(piece.visible_width, measured) << text;
       joined += text_of(piece);
+      first = false;
     }
     EXPECT_LE(joined.size(), text.size());
     // Takes its argument by value, so text stays intact for the failure messages. Removing single
